The window start test cleans up after itself only in its last lines. If an earlier assertion stops it, the answers-file environment variable, ModulApli and the TModulConst objects stay behind, and later tests in the process can fail for reasons that are not theirs. The editor settings are likewise reset only when their test reaches its end. That cleanup should happen however a test finishes. The start test also mixes the program's modules, the installation's modules and the start that fails in one body. Please check these as separate cases, without losing any present check.

The start test is one long body. It writes odp.txt, names that file in ZORVANT_ODPOWIEDZI, starts a TCentrala, checks the modules, drops TBL_TYPYSKLADN, starts a second window and checks how that start fails. Only after all this does it unset the variable, drop the installation's modules, delete ModulApli and delete the TModulConst objects. The variable, ModulApli and the TModulConst objects are therefore cleaned up by the last statements of the body, and only if control reaches them.

Control does not always reach them. The body has four fatal assertions: on the first NaCreate, on ModulApli, on baza and on skladn. A failing ASSERT in GoogleTest returns from the test body at once, so the statements at the end are skipped. An exception has the same effect, for instance one thrown by the Wykonaj call that drops the table.

As an example, suppose ModulSkladn() returns nullptr after the first start. Today ASSERT_NE(skladn, nullptr) returns, ZORVANT_ODPOWIEDZI still holds the path of odp.txt in this test's temporary folder, and ModulApli still points at a live module. The next test that starts a window then finds a module it did not make, and any answers still unread belong to the earlier test. One real failure can turn into several misleading ones.

The editor test has a milder form of the same problem. It resets UstawieniaEdytora() in its last statement, and its checks are all EXPECT, so a wrong value alone does not skip the reset. An exception from CzytajUstawienia or UstawieniaIO does skip it. In that case the values read from the ini file, WymiarRTFwers1 set to 1 and TabeleRTFwers1 set to 0, can stay in the process-wide settings.

The fixture already has the right place for this work. GoogleTest calls TearDown after the body whether the body ended normally, returned from a fatal assertion or threw an exception that the framework caught. HakiPowlokiTest uses TearDown to put back HakiCentrali() and AkcjeOprogramie(). The editor settings are process-wide in the same way, so their reset belongs next to those two assignments.

For the editor settings I keep the value that the test assigns today, a default TustawieniaEdytora(). I could copy the settings when the fixture is built, as it does for the hooks, but then a value left behind by some earlier test would be carefully put back. Defaults give the next test a known state. The reset now follows every test of the fixture, which is harmless and also covers the other tests that read settings.

The start needs more than a reset, because it also has preparation: the answers file, the environment variable, the call that forgets answers already read, and the application style. I put these in a derived fixture, HakiPowlokiStartTest, and undo all but the style in its TearDown. Doing it in HakiPowlokiTest itself would make the mail and address tests prepare a window start that they never perform. A small guard object inside the test body would also work, but each start case would then have to create it.

The order of the cleanup matters, so I keep it. The variable is unset and the answers forgotten first, then UsunModulyTestu drops the installation's modules, then ModulApli is deleted, then the TModulConst objects. The inherited TearDown runs last, so the hooks are put back and the folder is closed after the start's modules are gone, just as today. FolderPowloki's TearDown calls UsunModulyTestu again, and that second call only hands over nullptr where nothing is held.

The cleanup must also cope with a start that made nothing. If NaCreate fails early, ModulApli may still be null, and deleting a null pointer is defined to do nothing. The list of TModulConst objects is then empty, and qDeleteAll has nothing to delete. So TearDown needs no conditions, and it stays correct if SetUp itself stops early, because GoogleTest still calls it.

With preparation and cleanup in the fixture, the long body can be divided by what it proves. One case checks what stands on the application: ModulApli exists, there is exactly one TModulConst directly under qApp, and no TModulFirma is there. A second checks what the installation receives: the database module on its technical connection, the types module and a complete catalogue. The third checks the start that fails. A failure then names the part that is wrong instead of hiding the checks after it.

The third case still needs a successful start first, because it compares the modules before and after the failing one. It takes the ModulApli pointer and the types module from the first start, and it asserts that Skladniki().Kompletne is true before the table is dropped. That last assertion gives the later EXPECT_FALSE its meaning: the flag goes from true to false within the same test. Without it, a catalogue that had never been loaded would satisfy the check.

Each start must destroy its window before the modules are examined, which the present code does with a nested block. I move that into a helper, StartOkna, which makes a TCentrala on FirmaTestu() and returns the result of NaCreate, so the window is gone when the function returns. The message shown when a start fails still comes from Skrypt().OstatniTekst(); it is now read after the window's destruction rather than before it.

The answers file keeps its four OK lines, two for each start. The cases with one start leave two of them unused, and TearDown forgets those, so they cannot reach another test's dialogs. I prefer this to writing a file per case, because the third case then takes its answers as the present test does. The price of the division is more window starts in total, four instead of two, which I accept for independent results.

Back to the example of a missing types module: under the new code the second case still stops or fails at that check, but the variable is unset and ModulApli is deleted before the next test begins. When nothing fails, every present check is still made with the same expected value. The visible difference is in the names: the start cases now belong to HakiPowlokiStartTest, so a filter that uses the old test name has to be adjusted. Whether any build script holds such a filter still has to be checked.

@@ -4,8 +4,10 @@
  * that builds the shared modules, the database module's lifetime with a window that owns its firm,
  * and contact addresses read from the program's ini file. The fixture copies the process-wide hook
  * table and action set when it is built, before SetUp installs the shell's hooks, and puts both
- * back in TearDown. Dialog questions are answered from Skrypt's queued answers, and the tests
- * check the last text it recorded.
+ * back in TearDown, where it also resets the editor settings. The tests of the start have a
+ * fixture of their own, which names the answers file and removes the modules a start leaves.
+ * Dialog questions are answered from Skrypt's queued answers, and the tests check the last text
+ * it recorded.
  */
 #include "OkienkaTestowe.h"
 #include "ZestawTestowy.h"
@@ -44,6 +46,8 @@
         HakEdycjiNazwiska = nullptr;
         HakiCentrali() = haki;
         AkcjeOprogramie() = akcje;
+        // The editor settings are process-wide too: the next test starts from the defaults.
+        UstawieniaEdytora() = TustawieniaEdytora();
         FolderPowloki::TearDown();
     }
     // The technical database is opened before the firm is copied from the template and opened.
@@ -52,6 +56,43 @@
         OtworzBazeTechnWProgramie(SciezkiTestu(), TechnikaTestu());
         KopiujWzorDoFirmy(SciezkiTestu(), QStringLiteral("Firma"));
         FirmaTestu().Otworz(QStringLiteral("Firma"));
+    }
+};
+
+// The start of the main window on the test firm. What a start leaves in the process (the answers
+// file's name, the shared modules) goes in TearDown, also when an assertion ended the test early.
+class HakiPowlokiStartTest : public HakiPowlokiTest {
+protected:
+    void SetUp() override
+    {
+        HakiPowlokiTest::SetUp();
+        const QString odpowiedzi = Folder() + QStringLiteral("odp.txt");
+        Zapisz(odpowiedzi, "OK\nOK\nOK\nOK\n"); // splash and resolution, for two starts
+        // The answers file is named through the environment. ZapomnijOdpowiedziTestowe drops answers
+        // already read, so the next dialogs take theirs from this file.
+        qputenv("ZORVANT_ODPOWIEDZI", odpowiedzi.toUtf8());
+        ZapomnijOdpowiedziTestowe();
+        InicjujStylAplikacji(true);
+    }
+    void TearDown() override
+    {
+        qunsetenv("ZORVANT_ODPOWIEDZI");
+        ZapomnijOdpowiedziTestowe();
+        UsunModulyTestu(); // with the technical database's module the start made
+        delete ModulApli;
+        qDeleteAll(ModulyStalych());
+        HakiPowlokiTest::TearDown();
+    }
+    // One start; the window is destroyed before the modules it left behind are checked.
+    static bool StartOkna()
+    {
+        TCentrala c(nullptr, &FirmaTestu());
+        return c.NaCreate();
+    }
+    // The TModulConst objects directly under the application.
+    static QList<TModulConst*> ModulyStalych()
+    {
+        return qApp->findChildren<TModulConst*>(QString(), Qt::FindDirectChildrenOnly);
     }
 };
 
@@ -109,57 +150,48 @@
     // UstawieniaEdytora.
     UstawieniaIO(FirmaTestu().Instalacja().Ustawienia(), 3, true);
     EXPECT_TRUE(UstawieniaEdytora().TabeleRTFwers1);
-    // The editor settings are process-wide, so they are put back to defaults.
-    UstawieniaEdytora() = TustawieniaEdytora();
-}
-
-TEST_F(HakiPowlokiTest, TheStartMakesTheModulesOnceAndEndsWithoutEveryPayComponentType)
-{
-    Zapisz(Folder() + QStringLiteral("odp.txt"), "OK\nOK\nOK\nOK\n"); // splash and resolution, twice
-    // The answers file is named through the environment. ZapomnijOdpowiedziTestowe drops answers
-    // already read, so the next dialogs take theirs from this file.
-    qputenv("ZORVANT_ODPOWIEDZI", (Folder() + QStringLiteral("odp.txt")).toUtf8());
-    ZapomnijOdpowiedziTestowe();
-    InicjujStylAplikacji(true);
-    {
-        // Scoped, so the first window is destroyed before the modules it left behind are checked.
-        TCentrala c(nullptr, &FirmaTestu());
-        ASSERT_TRUE(c.NaCreate()) << Skrypt().OstatniTekst().toStdString();
-    }
-    ASSERT_NE(ModulApli, nullptr);
+}
+
+TEST_F(HakiPowlokiStartTest, TheStartMakesTheProgramsModules)
+{
+    ASSERT_TRUE(StartOkna()) << Skrypt().OstatniTekst().toStdString();
+    EXPECT_NE(ModulApli, nullptr);
+    EXPECT_EQ(ModulyStalych().size(), 1);
+    // The firm record's module is the firm's, made when it is first used: no TModulFirma sits
+    // directly under the application.
+    const QObjectList dzieci = qApp->children();
+    EXPECT_TRUE(std::none_of(dzieci.begin(), dzieci.end(), [](QObject* o) { return dynamic_cast<TModulFirma*>(o); }));
+}
+
+TEST_F(HakiPowlokiStartTest, TheStartHandsTheInstallationItsModules)
+{
+    ASSERT_TRUE(StartOkna()) << Skrypt().OstatniTekst().toStdString();
     TModulBazy* baza = ModulBazyTestuLubNic();
     ASSERT_NE(baza, nullptr) << "the window handed a firm leaves the database module to the installation";
     EXPECT_EQ(&baza->BazoStrada, BazaTechnTestu()) << "made on the installation's technical connection";
+    EXPECT_NE(FirmaTestu().Instalacja().ModulSkladn(), nullptr);
+    EXPECT_TRUE(FirmaTestu().Skladniki().Kompletne);
+}
+
+TEST_F(HakiPowlokiStartTest, AStartWithoutEveryPayComponentTypeEndsAndKeepsTheModules)
+{
+    ASSERT_TRUE(StartOkna()) << Skrypt().OstatniTekst().toStdString();
+    TModulApli* apli = ModulApli;
+    ASSERT_NE(apli, nullptr);
     TModulSkladn* skladn = FirmaTestu().Instalacja().ModulSkladn();
     ASSERT_NE(skladn, nullptr);
-    // The firm record's module is the firm's, made when it is first used.
-    const QObjectList dzieci = qApp->children();
-    // No TModulFirma sits directly under the application, and exactly one TModulConst does.
-    EXPECT_TRUE(std::none_of(dzieci.begin(), dzieci.end(), [](QObject* o) { return dynamic_cast<TModulFirma*>(o); }));
-    EXPECT_EQ(qApp->findChildren<TModulConst*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-    EXPECT_TRUE(FirmaTestu().Skladniki().Kompletne);
-    TModulApli* apli = ModulApli;
+    ASSERT_TRUE(FirmaTestu().Skladniki().Kompletne) << "complete before the table goes";
 
     // Dropping the component-types table makes the second start fail and leaves the component set
     // incomplete. The text may show up as a message or among the errors.
     BazaTechnTestu()->Wykonaj(QStringLiteral("DROP TABLE TBL_TYPYSKLADN"));
     Skrypt().Wyczysc();
-    {
-        TCentrala c(nullptr, &FirmaTestu());
-        EXPECT_FALSE(c.NaCreate());
-    }
+    EXPECT_FALSE(StartOkna());
     EXPECT_EQ(ModulApli, apli) << "a second start makes no second module";
     EXPECT_EQ(FirmaTestu().Instalacja().ModulSkladn(), skladn) << "the installation keeps its types module";
     EXPECT_FALSE(FirmaTestu().Skladniki().Kompletne);
     EXPECT_TRUE(Skrypt().OstatniTekst().contains(QStringLiteral("NIE WCZYTANO KOMPLETU OPISÓW SKŁADNIKÓW")) ||
                 Skrypt().bledy.join(QLatin1Char(' ')).contains(QStringLiteral("NIE WCZYTANO KOMPLETU")));
-
-    // Clears the answers file and deletes the modules the start made, so later tests find none.
-    qunsetenv("ZORVANT_ODPOWIEDZI");
-    ZapomnijOdpowiedziTestowe();
-    UsunModulyTestu(); // with the technical database's module the start made
-    delete ModulApli;
-    qDeleteAll(qApp->findChildren<TModulConst*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // A window that owns its firm owns the installation and its technical
